When the service closes a meeting connection through a drop or a reset, the socket stays in the hub's list until it has really disconnected. Until then it is treated like any live connection. A client that reconnects promptly after a reset can therefore push the most-at-once figure to 2 although it holds one usable connection, and a repeated drop reports the same socket again. Connections the service has asked to close should get no further events, should not count towards that figure, and should be reported by one drop only. The list of open connections should keep showing them until they disconnect.

The hub closes in two steps. `drop` asks a matching socket to close, and the entry leaves `m_connections` only when the `disconnected` signal arrives and runs `forget`. Between the two there is a gap of probably one or more turns of the event loop, and during that gap nothing tells an entry on its way out from a healthy one. `publish`, `drop` and `countOf` all look only at the room and user ids, so all three treat it as live.

The figure that suffers most is `m_mostAtOnce`. It exists so that a test can assert that a client does not hold two connections to the same room for the same user. `accept` appends the new entry and then takes the maximum of the old peak and `countOf(roomId, userId)`. If the previous socket has been told to close but has not disconnected yet, both entries match, and the peak blames the client for an overlap that the service itself produced.

Take user 7 in room 3 with one connection, followed by a `reset`. `closeAll` asks the socket to close and `m_mostAtOnce` becomes 0, but the entry can still be there. If the client's new socket reaches `accept` before the old signal, `countOf(3, 7)` returns 2 and the peak goes from 0 to 2. With the new condition in `countOf` the old entry is passed over, the result is 1, and the peak is 1. The outcome no longer depends on which of the two events the loop handles first.

The return value of `drop` has the same weakness. With that one connection, `drop(3, 7)` returns 1 today, and a second `drop(3, 7)` before the signal arrives returns 1 again, although there is nothing left to close. Under the new lines the second call returns 0. This is a difference a caller can notice: the test service passes the room and user ids of a request body to `drop` and keeps the number it returns. I think 0 is the honest answer, because that second call closes nothing.

What is missing is one piece of state per socket: whether the hub has asked it to close. The obvious home would be a flag in `Connection`, but that struct belongs to the class declaration, and I want to keep this inside the implementation. There is also a practical catch with a flag. `publish` and `drop` loop over a copy of the list, so a flag set on a copied entry would not reach the real one, and a flag set on the real one during the loop would not be seen through the copy. The socket is shared by both, so a mark on the socket is right in either place.

A dynamic property on the `QWebSocket` gives me exactly that. It needs no bookkeeping, since it disappears with the socket, and a socket that was never marked yields an invalid `QVariant`, whose `toBool` is false. A separate set of raw pointers would also work, but it would need cleaning up on every path by which a socket goes away, and a stale pointer could match a later socket at the same address.

I also considered asking the socket for its `state()` instead of marking it. That would tie the count to the moments at which Qt changes the state during a closing handshake, and it would also take in sockets that the client is closing. The second point matters. If a client closes one connection and opens another before the first has gone, that overlap is of its own making and the peak should go on recording it. So the mark means only that the hub asked for the close.

The order inside the new helper is important. `askToLeave` sets the property before it calls `close`, because the signal may arrive during that call, and whatever it triggers should already see the socket as leaving. The helper returns false for a socket that was asked before, so `drop` can use its result directly to decide whether to increment `dropped`. The close code remains `CloseCodeGoingAway`, so what the client receives from the first request is the same as now.

In `publish` I check the mark inside the loop and not when the copy is made, so that a socket asked to close while earlier entries are being served is skipped as well. Skipping costs the client nothing it could rely on, since the WebSocket protocol allows no data frames after a close frame. The test on room and recipients is untouched for every other entry.

I leave `openConnections` as it is: it goes on listing a leaving socket until that socket disconnects. Anyone who waits for the list to become empty probably wants to know that the sockets are really gone, and hiding them earlier would make such a wait end too soon. Since the list and the count now deliberately differ during the gap, the comment at the top has to say so. The comment in `accept` needs mending too, because a second listed socket for the same user and room no longer always makes `countOf` return 2.

One consequence deserves a thought: a socket whose close never completes is not asked a second time. Its entry stays listed, as it would today, but later drops pass over it. I accept that, because a repeated `close` on a socket already in its closing handshake would probably achieve nothing. Also, `reset` needs no new logic. It still calls `closeAll` and then clears the peak, and the count is right afterwards because every entry left in the list at that point carries the mark.

A test should work without returning to the event loop between the steps, because that is where the old and new results can differ. It should accept a connection for user 7 in room 3, call `reset`, accept a second one at once and expect `mostAtOnce` to be 1. It should call `drop(3, 7)` twice in a row and expect 1 and then 0. A third case should accept two connections with no drop between them and still expect 2, so that a genuine overlap goes on being caught.

@@ -2,18 +2,48 @@
  * Holds the open room sockets in one list that every method shares, and sends each event to the
  * entries that match it. A socket enters through accept, gets its frames from publish and leaves
  * through its own disconnected signal, which runs forget. Closing is therefore in two steps: drop,
- * closeAll and reset ask sockets to close, and an entry goes when its signal arrives. Refused
+ * closeAll and reset ask sockets to close, and an entry goes when its signal arrives. In between
+ * the socket is marked as leaving: openConnections lists it until it disconnects, but it gets no
+ * further event, is not asked to close again and does not count towards mostAtOnce. Refused
  * sockets wait in a second list until they disconnect, so they are neither counted nor sent
  * events.
  */
 #include "meeting_event_socket.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
 
 namespace velmora::testservice {
+
+namespace {
+
+// Set on a socket that the hub has asked to close. The mark sits on the socket and not in the list
+// entry, because publish and drop loop over copies of the list: a copy shares the socket with the
+// list, so both see the mark. It is never taken back, since a closed socket is not used again.
+constexpr char kLeavingProperty[] = "meetingSocketLeaving";
+
+// Whether the hub has asked the socket to close. A close that the client began does not count.
+bool isLeaving(const QWebSocket &socket)
+{
+    return socket.property(kLeavingProperty).toBool();
+}
+
+// Asks the socket to close, and returns false if it was already asked before.
+bool askToLeave(QWebSocket &socket)
+{
+    if (isLeaving(socket))
+        return false;
+    // Marked before the close, since the disconnected signal may arrive during that call and
+    // whatever it runs has to see the socket as leaving.
+    socket.setProperty(kLeavingProperty, true);
+    socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+    return true;
+}
+
+} // namespace
 
 MeetingEventSocket::MeetingEventSocket(QObject *parent)
     : QObject(parent)
@@ -37,7 +67,9 @@
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { forget(raw); });
     m_connections.append({std::move(socket), roomId, userId});
     // Taken after the append so that the new socket counts: a second one for the same user and
-    // room makes countOf return 2, and a peak of 1 becomes 2.
+    // room makes countOf return 2, and a peak of 1 becomes 2. An earlier socket that the hub has
+    // asked to close may still be listed here, because its disconnected signal is on its way;
+    // countOf passes over it, so a client that reconnects after a drop keeps its peak of 1.
     m_mostAtOnce = std::max(m_mostAtOnce, countOf(roomId, userId));
     if (onConnection)
         onConnection(roomId, userId, true);
@@ -69,6 +101,10 @@
     // without breaking the loop.
     const QList<Connection> connections = m_connections;
     for (const Connection &connection : connections) {
+        // Checked here and not when the copy is made, so that a socket asked to close while the
+        // loop runs is passed over too. No data frame may follow a close frame.
+        if (isLeaving(*connection.socket))
+            continue;
         if (connection.roomId == event.roomId && event.recipients.contains(connection.userId))
             connection.socket->sendTextMessage(frame);
     }
@@ -96,10 +132,12 @@
     int dropped = 0;
     const QList<Connection> connections = m_connections;
     for (const Connection &connection : connections) {
-        if ((roomId == 0 || connection.roomId == roomId) && (userId == 0 || connection.userId == userId)) {
-            connection.socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        const bool matches = (roomId == 0 || connection.roomId == roomId)
+            && (userId == 0 || connection.userId == userId);
+        // A socket that an earlier call asked to close can still be listed. It was reported by
+        // that call, so it is not counted again.
+        if (matches && askToLeave(*connection.socket))
             ++dropped;
-        }
     }
     return dropped;
 }
@@ -112,6 +150,8 @@
 void MeetingEventSocket::reset()
 {
     closeAll();
+    // The sockets asked to close may still be listed, but they are all marked as leaving, so the
+    // next connection of a user to a room starts again from a count of 1.
     m_mostAtOnce = 0;
 }
 
@@ -126,7 +166,8 @@
 int MeetingEventSocket::countOf(qint64 roomId, qint64 userId) const
 {
     return int(std::count_if(m_connections.begin(), m_connections.end(), [roomId, userId](const Connection &c) {
-        return c.roomId == roomId && c.userId == userId;
+        // The ids come first: they rule out most entries without a property lookup.
+        return c.roomId == roomId && c.userId == userId && !isLeaving(*c.socket);
     }));
 }
 
